When a VLM2 container puts its bitmap header chunk before its type chunk, the query reports biHeight with the sign chosen for whatever type code stood in the block earlier. The same two chunks in the other order can give the opposite sign, so a caller may take a top-down image for a bottom-up one and show it upside down.

Once the type chunk is accepted, a height that came from the bitmap header should have the sign its declared type calls for, in either chunk order. A height set by a later pixel layout chunk must keep its own row order.

ReadBitmapHeader copies the 40 bytes over Head, puts the previous biCompression back, and then signs biHeight: PositiveHeight if KeepsPositiveHeight accepts that code, NegativeHeight otherwise. The sign matters, because the public header says that biHeight is negative when the first stored row is the top row. The choice is right only if biCompression already holds the type that the container declares.

ReadTypeChunk is what stores that code, and it never looks at biHeight. ReadChunks dispatches on each chunk's type byte, and neither of these two chunks checks whether the other has come first. If the bitmap header comes first, the height is signed for the code that was in Head before, probably 0, which is VLM_TYPE_BMP. The type chunk then replaces the code and leaves the old sign in place. The function already allows for a different order elsewhere: RestorePaletteCounts puts back counts from a palette chunk read before the bitmap header. The height simply lacks the same care.

Take a bitmap header with biHeight 480 and a type chunk that declares VLM_TYPE_TIFG, which KeepsPositiveHeight probably does not accept. With the type chunk first, the present code reports -480. With the bitmap header first and biCompression at 0, it signs the height for code 0 and reports 480, and the type chunk does not correct it. With the new lines, the bitmap header still gives 480 at first, but the accepted type chunk signs the height again and the result is -480 in both orders.

I move the sign choice into a small helper, SettleBitmapHeight, and call it from both chunk readers. Calling it twice is harmless, because NegativeHeight goes through PositiveHeight and so does not depend on the sign it is given. Only the last code decides. A height of -2^31 has no positive form, and both functions leave it as it is. In ReadTypeChunk the call comes after GiveContainerCode, so the helper sees the renamed code, the same one that ReadBitmapHeader sees when the type chunk comes first.

The type chunk must not sign every height it finds, though. ReadPixelLayout also writes biHeight, and there the sign comes from bit 0 of RowOrder, not from the type code. Suppose a bitmap header is followed by a pixel layout with Height 480 and RowOrder 0, and then by the TIFG type chunk. The height is 480 today, and it has to stay 480. An unconditional correction would turn it into -480 and contradict the layout chunk. So ContainerRun gets a flag, heightFromBitmapHeader, which ReadBitmapHeader sets and ReadPixelLayout clears. If a bitmap header follows the layout, it overwrites Head, sets the flag again, and its height follows the type code as before.

Rejecting a bitmap header that precedes the type chunk would be simpler, but it would refuse containers that the query accepts today. Postponing the sign choice until the end of the header or the raster would also work, but it needs a call on each way out and would leave an unsigned height in Head in the meantime. Signing at the chunk that brings the missing fact keeps the correction in one line of ReadTypeChunk, and ReadBitmapHeader gives the same result as now at the moment it runs.

Two signatures change as a consequence. ReadBitmapHeader takes the run by pointer, because it now writes to it, and ReadPixelLayout gains the run as a parameter. I adjust both calls in ReadChunks. I put the new call after the flag checks in ReadTypeChunk, so a type chunk rejected by its flags leaves biHeight as it is today. The QueryFound bits do not change in any of these functions.

A test should build the same container twice with the two chunks swapped, and expect the same biHeight from both, negative for a type such as TIFG and positive for code 0. It should repeat the bitmap-header-first case with a stored height of -480, to show that the stored sign does not matter. A third container, with bitmap header, pixel layout and type chunk in that order, should keep the sign given by RowOrder for both values of bit 0.

@@ -60,6 +60,7 @@
 // What one run remembers between chunks.
 struct ContainerRun {
   bool typeSeen;
+  bool heightFromBitmapHeader;  // biHeight was last set by a bitmap header chunk
   bool orientationSeen;
   uint32_t orientation;
   bool paletteSeen;
@@ -113,6 +114,18 @@
 
 int32_t NegativeHeight(int32_t height) {
   return static_cast<int32_t>(0u - static_cast<uint32_t>(PositiveHeight(height)));
+}
+
+// Gives a bitmap header's height the sign the type code calls for. The two
+// chunks may come in either order, so this runs at the bitmap header and again
+// at the type chunk: the sign already there does not matter, and the last code
+// decides. A height from a pixel layout has its sign from the row order and is
+// left alone.
+void SettleBitmapHeight(ParmBlock* parm, const ContainerRun& run) {
+  if (!run.heightFromBitmapHeader) return;
+  const int32_t height = parm->Head.biHeight;
+  parm->Head.biHeight =
+      KeepsPositiveHeight(parm->Head.biCompression) ? PositiveHeight(height) : NegativeHeight(height);
 }
 
 void RestorePaletteCounts(ParmBlock* parm, const ContainerRun& run) {
@@ -155,19 +168,21 @@
   if (flags & kTypeInvalid) RejectContainer(cursor);
   if (flags & kTypeUnsupported) RejectUnsupported(cursor);
   run->typeSeen = true;
+  // A bitmap header read before this chunk was signed without knowing the type.
+  SettleBitmapHeight(parm, *run);
   run->keyed = (flags & kTypeKeyed) != 0;
   return kTypeChunkSize;
 }
 
 // Head has the file's little-endian layout, so the 40 bytes go straight in;
 // ReadBytes checks the whole count before it writes any of them.
-uint32_t ReadBitmapHeader(ParmBlock* parm, ProbeCursor* cursor, const ContainerRun& run) {
+uint32_t ReadBitmapHeader(ParmBlock* parm, ProbeCursor* cursor, ContainerRun* run) {
   const uint32_t code = parm->Head.biCompression;
   ReadBytes(cursor, reinterpret_cast<uint8_t*>(&parm->Head), kBitmapHeaderSize);
-  RestorePaletteCounts(parm, run);
+  RestorePaletteCounts(parm, *run);
   parm->Head.biCompression = code;
-  parm->Head.biHeight =
-      KeepsPositiveHeight(code) ? PositiveHeight(parm->Head.biHeight) : NegativeHeight(parm->Head.biHeight);
+  run->heightFromBitmapHeader = true;
+  SettleBitmapHeight(parm, *run);
   // Every Head field, the type code's bit included.
   parm->QueryFound |= kFoundWholeHead;
   return kBitmapHeaderSize;
@@ -175,12 +190,14 @@
 
 // RawLayout has the chunk's little-endian layout. The product of a 16-bit
 // signed row size and a 16-bit height always fits 32 signed bits.
-uint32_t ReadPixelLayout(ParmBlock* parm, ProbeCursor* cursor) {
+uint32_t ReadPixelLayout(ParmBlock* parm, ProbeCursor* cursor, ContainerRun* run) {
   ReadBytes(cursor, reinterpret_cast<uint8_t*>(&parm->RawLayout), kPixelLayoutSize);
   const VlmRawLayout& layout = parm->RawLayout;
   const int32_t height = layout.Height;
   parm->Head.biWidth = layout.Width;
+  // The row order settles the sign here; a later type chunk must not change it.
   parm->Head.biHeight = (layout.RowOrder & 1) ? -height : height;
+  run->heightFromBitmapHeader = false;
   parm->Head.biBitCount = layout.BitsPerPixel;
   parm->Head.biPlanes = 1;
   parm->Head.biSize = sizeof parm->Head;
@@ -304,11 +321,11 @@
       case kChunkEndOfHeader: return FinishAtEndOfHeader(parm, cursor, *run);
       case kChunkPixelLayout:
         RequireBody(cursor, length, kPixelLayoutSize);
-        consumed = ReadPixelLayout(parm, cursor);
+        consumed = ReadPixelLayout(parm, cursor, run);
         break;
       case kChunkBitmapHeader:
         RequireBody(cursor, length, kBitmapHeaderSize);
-        consumed = ReadBitmapHeader(parm, cursor, *run);
+        consumed = ReadBitmapHeader(parm, cursor, run);
         break;
       case kChunkOrientation:
         RequireBody(cursor, length, kOrientationSize);
